When several rows of a lookup table share the same name, saving a card can silently move the record to the wrong one. The key is looked up again from the name on the card, and the first matching row wins, even if the record already points to another row with exactly that name. Saving should keep the record's present key whenever that key belongs to a row with the name on the card. Otherwise the outcome should stay as it is today: the first match, or no key found. Users should not lose a correct link just by pressing save.

The weakness is in `keyOf`. It selects the key column from the rows whose name column equals the given text, and returns the key of the row the recordset opens on. If two rows carry the same name, the second can never be the result. The function cannot do better at present, because it receives only the `NameTable` and the name and knows nothing about the key that the record already holds.

The effect is worst in `keyOfName`, which writes the result of `keyOf` without asking whether the name was changed. Every save runs the rule of every row of the form's table, so an untouched name is looked up again each time. Suppose two users are both called "Ventas", with keys 4 and 9 in that order, and the record holds 9. The present code selects both rows, reads 4 and writes 4. The record now belongs to another user, although nobody touched the name.

`personIfChanged` and `keyIfChanged` are better protected, since they return early when `nameChanged` says the name is the same. Still, a changed text does not always mean another row. If the list shows "Oficina" and the card now says "oficina", the two texts differ, but the database probably compares without regard to case and finds the same rows again. With clients 12 and 30 under that alias and 30 in the record, `keyIfChanged` writes 12 today. The same preference is therefore right in these two rules.

I want to give `keyOf` the present key as a third argument and let it go through the matching rows. The first key is remembered, and if a row's key equals the present one, that key is returned. If the walk ends without a match, the remembered first key is the result, exactly as now. In the example with 4 and 9, a record holding 9 gets 9. A record holding 7, whose user has a different name, still gets 4, because 7 is not among the matches.

One alternative is to make `keyOfName` skip unchanged names, as the other two rules do. That needs a field of `crs` with the shown name, which `nameChanged` takes from `row.second`, and the rows that use `keyOfName` probably do not name one. It would also leave the respelt name unsolved. Another is to add the present key to the WHERE clause, but then a second statement would be needed whenever it does not match. Walking the rows of the one snapshot keeps the SQL text unchanged, and the walk is short because only rows with the same name are in it.

The edge cases follow from `compareEqual`. A field that is Null compares to Null, which does not hold, so a record without a key gets the first match. A name that no row has still gives Null before any comparison: `keyOfName` and `keyIfChanged` write that Null, and `personIfChanged` leaves the field alone. An emptied name in `keyIfChanged` still gives Null without a lookup. With a single matching row, the result is that row's key whether or not it equals the present one.

The three rules need the same three things: the name table, the text of the control and the present value of `row.field`. A small helper, `keyOnCard`, gathers them, so that no rule can forget to pass the present key. Reading `row.field` first adds no new requirement on the host's query for `keyOfName`, which writes that same field anyway. One limit is inherent: when two rows have the same name, the text on the card cannot say that the user meant the other one, so keeping the existing link is the safest reading.

A test should set up two users with one name, let the record hold the second key, save with the name untouched and expect that key to remain. Companion cases should start from a Null key and from the key of a differently named user, and expect the first match in both. For `keyIfChanged`, a respelt alias shared by two clients should keep the record's client, and an emptied alias should still clear the field.

@@ -26,13 +26,21 @@
 constexpr NameTable clients{u"Cliente", u"IdCliente", u"Alias"};
 constexpr NameTable agencies{u"Agencia", u"IdAgencia", u"Alias"};
 
-// The key of a name; Null when the table does not have it.
-Variant keyOf(const NameTable& names, TextView name) {
-  // The name is quoted with `ComillaSQL`; the first matching row's key is taken.
+// The key of a name; Null when the table does not have it. Several rows may bear the same name: `present`,
+// the key that the record has now, is kept when it belongs to one of them; else the first row's key is taken.
+Variant keyOf(const NameTable& names, TextView name, const Variant& present) {
+  // The name is quoted with `ComillaSQL`.
   const auto rows = database().OpenRecordset(
       join(u"SELECT ", names.key, u" FROM ", names.table, u" WHERE ", names.name, u" = ", ComillaSQL(name)),
       dao::dbOpenSnapshot);
-  return rows->isEOF() ? Variant(Null) : rows->value(names.key);
+  if (rows->isEOF()) return Null;
+  const Variant first = rows->value(names.key);
+  // A Null `present` equals no key, so a field that is not set yet gets the first one.
+  for (; !rows->isEOF(); rows->MoveNext()) {
+    const Variant key = rows->value(names.key);
+    if (compareEqual(key, present).holds()) return key;
+  }
+  return first;
 }
 
 Text textOf(forms::CardForm& card, TextView control) { return card.control(control)->value().text(); }
@@ -93,8 +101,14 @@
   nota.crs().setValue(row.field, Tiempo(textOf(card, row.control)));
 }
 
+// The key of the name that the card shows. Among rows of the same name the one that the field points to
+// already is preferred, so that a save does not move the record to a namesake.
+Variant keyOnCard(Instance& nota, forms::CardForm& card, const SaveRow& row) {
+  return keyOf(*row.names, textOf(card, row.control), nota.crs().value(row.field));
+}
+
 void keyOfName(Instance& nota, forms::CardForm& card, const SaveRow& row) {
-  nota.crs().setValue(row.field, keyOf(*row.names, textOf(card, row.control)));
+  nota.crs().setValue(row.field, keyOnCard(nota, card, row));
 }
 
 void keyOfNameIfFilled(Instance& nota, forms::CardForm& card, const SaveRow& row) {
@@ -110,16 +124,17 @@
 void personIfChanged(Instance& nota, forms::CardForm& card, const SaveRow& row) {
   // Unchanged names keep their key, and so do names that no row has.
   if (!nameChanged(nota, card, row)) return;
-  const Variant key = keyOf(*row.names, textOf(card, row.control));
+  const Variant key = keyOnCard(nota, card, row);
   if (!key.isNull()) nota.crs().setValue(row.field, key);
 }
 
 // A name that was taken away, or that nobody has, takes the key away.
 void keyIfChanged(Instance& nota, forms::CardForm& card, const SaveRow& row) {
   if (!nameChanged(nota, card, row)) return;
-  const Text name = textOf(card, row.control);
-  // An emptied name gives Null, and so does a name that no row has.
-  nota.crs().setValue(row.field, name.empty() ? Variant(Null) : keyOf(*row.names, name));
+  // An emptied name gives Null, and so does a name that no row has. A name that was only spelt anew may
+  // still be that of the present key, which then stays.
+  const bool emptied = textOf(card, row.control).empty();
+  nota.crs().setValue(row.field, emptied ? Variant(Null) : keyOnCard(nota, card, row));
 }
 
 void agencyIfChanged(Instance& nota, forms::CardForm& card, const SaveRow& row) {
